The text bitmap pixel test is too forgiving about details that it promises to check. Its allowance is computed from the whole, mostly white canvas, so up to 143 pixels may differ from the reviewed picture. The three dots that end the cut paragraph cover far fewer pixels than that, and a label in a noticeably different tint could slip through too. The test should fail when the third line does not end in dots, and when the paragraph is not neutral black or the label is missing or not in its blue. The existing picture comparison and its tolerance should stay as they are.

The test draws a paragraph and a tinted label, reads the frame back and hands it to `MatchesReferenceImage` with a `channel` value of 24 and a `pixels` value of `kBitmapsWidth * kBitmapsHeight / 200`. I read these as the largest channel difference that is ignored and the number of pixels that may exceed it. That is probably right given the field names and the comment about FreeType builds, but the helper itself still has to be checked.

With a canvas of 260 by 110, the second value is 143 pixels. It grows with the canvas, which is mostly white, and not with the amount of text. The header comment says that the third line ends in three dots. At a font size of 14 pixels a dot touches perhaps a 3 by 3 block, so all three dots come to about 27 pixels. If they vanish, the comparison can still succeed.

The label has a similar problem. Suppose red and green were swapped, so the tint became 0.3, 0.1, 0.9 in place of 0.1, 0.3, 0.9. A pixel with 40 percent coverage should have a red value of about 163 and would get about 184. That difference of about 20 is within 24, so the pixel is not counted at all. At 50 percent coverage the difference is 25.5, which only just counts. Thin anti-aliased text has many partly covered pixels, so the number that count could plausibly stay near or below 143.

The obvious remedy is to lower 24 or 143, but I don't want to do that. The comment beside the comparison says that anti-aliasing may vary between FreeType builds, and a tighter number could make a correct build fail. Regenerating the picture would not help either, because the allowance would remain. I prefer to leave the comparison alone and check the two weak details directly on the pixels, using properties that do not depend on the exact coverage of each pixel.

For the dots, the useful property is their position. They sit near the baseline, in the lower half of the line, while letters such as "t" or "e" reach into the upper half. `LastTextColumn` returns the rightmost column whose red value is below 231 in a range of rows. I call it once for the whole third line and once for that line's upper half, and require the two results to be at least 8 columns apart. If the line ended in "short," without dots, the "t" would be only about 4 columns left of the comma's right edge, so the check would fail. With the dots, the last letter is well over 8 columns away, since three dots, a space and a comma lie in between.

For the colours, blending text over white gives each pixel a mix of white and the text colour. The red channel therefore determines what green and blue should be, whatever the coverage. `LargestColorError` computes this expectation and returns the largest deviation. In the swapped tint example at 50 percent coverage, the pixel reads about 166, 140, 242. From the red value the helper expects a green of about 186, so the error is about 46 and the check fails. The correct tint gives about 140, 166, 242 and an error below 1. For black the formula reduces to equal channels.

I allow an error of 4 steps, because the glyph rasteriser, the texture modulation and the blend may each round to 8 bits. Dividing by `1 - color.r` is safe here, since the two colours have red values of 0 and 0.1. The colour check has one blind spot: a row range that is entirely white has no error. For that reason the label rows must also contain some text, which `LastTextColumn` confirms by returning a column of at least 0.

The rows have to agree with what is drawn, so the tops of the paragraph and the label and the label's tint become constants that the drawing calls and the checks share. `SetColor` has an overload that takes a `TSColor`, so the tint can be passed whole. The third line's rows come from `font->GetLineHeight()`, because the line height depends on the font and should not be written down as a number. Truncating to whole rows may shift a boundary by one row, which does not matter, as the dots lie clearly below the middle of the line.

`ReadFrame` returns RGBA bytes with the top row first, which is the layout that both helpers index. I assert the buffer's size before using it, so that a short frame fails cleanly and is not read past its end. The header comment should also say which details are checked apart from the picture, so that nobody later takes the comparison alone to cover them.

@@ -8,9 +8,14 @@
 // the third is cut at a whole character and ends in three dots; "before these
 // words" is not drawn). Below, after a gap, "Tinted label" in medium blue,
 // drawn from a white line bitmap tinted by the window colour.
+//
+// The comparison allows for more differing pixels than the three dots have,
+// so the dots and the two colours are also checked on their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,34 @@
 
 constexpr int kBitmapsWidth = 260;
 constexpr int kBitmapsHeight = 110;
+constexpr int kParagraphTop = 6;
+constexpr int kLabelTop = 76;
+constexpr TSColor kLabelTint{0.1f, 0.3f, 0.9f, 1};
+
+// The rightmost column with text in the rows [top, bottom) of an RGBA picture
+// on white; -1 for none. Red falls furthest from white in both text colours.
+int LastTextColumn(const std::vector<uint8_t>& rgba, int top, int bottom) {
+  int last = -1;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = last + 1; x < kBitmapsWidth; ++x) {
+      if (rgba[(y * kBitmapsWidth + x) * 4] < 231) last = x;
+    }
+  }
+  return last;
+}
+
+// How far, in channel steps, green or blue in the rows [top, bottom) strays
+// from the mix of white and `color` that has the pixel's red.
+float LargestColorError(const std::vector<uint8_t>& rgba, int top, int bottom,
+                        const TSColor& color) {
+  float largest = 0.0f;
+  for (int i = top * kBitmapsWidth * 4; i < bottom * kBitmapsWidth * 4; i += 4) {
+    const float amount = (255 - rgba[i]) / (1.0f - color.r);
+    largest = std::max({largest, std::abs(255 - amount * (1.0f - color.g) - rgba[i + 1]),
+                        std::abs(255 - amount * (1.0f - color.b) - rgba[i + 2])});
+  }
+  return largest;
+}
 
 // Window pixels onto the scene plane, origin at the top-left corner.
 Transform3D PixelUnits(const Window& window) {
@@ -63,9 +96,9 @@
   window->Clear(1, 1, 1, 1);
   window->PushTransform(PixelUnits(*window));
   window->SetAlpha(1);
-  DrawBitmapAt(window.get(), TSPoint{8, 6}, paragraph.get());
-  window->SetColor(0.1f, 0.3f, 0.9f, 1);
-  DrawBitmapAt(window.get(), TSPoint{8, 76}, label.get());
+  DrawBitmapAt(window.get(), TSPoint{8, kParagraphTop}, paragraph.get());
+  window->SetColor(kLabelTint);
+  DrawBitmapAt(window.get(), TSPoint{8, kLabelTop}, label.get());
   window->PopTransform();
   window->EndFrame();
   const std::vector<uint8_t> actual = window->ReadFrame();
@@ -73,6 +106,20 @@
   EXPECT_TRUE(testing_support::MatchesReferenceImage(
       std::string(VISTRAMA_TEST_DATA_DIR) + "/text_bitmaps.png", kBitmapsWidth, kBitmapsHeight,
       actual, {.channel = 24, .pixels = kBitmapsWidth * kBitmapsHeight / 200}));
+
+  ASSERT_EQ(actual.size(), size_t{kBitmapsWidth * kBitmapsHeight * 4});
+  // Dots leave the upper half of the third line empty at its end.
+  const float line_height = font->GetLineHeight();
+  const int line_top = static_cast<int>(kParagraphTop + 2 * line_height);
+  const int line_middle = static_cast<int>(kParagraphTop + 2.5f * line_height);
+  const int line_bottom = static_cast<int>(kParagraphTop + 3 * line_height);
+  EXPECT_GE(LastTextColumn(actual, line_top, line_bottom) -
+                LastTextColumn(actual, line_top, line_middle),
+            8);
+  // Each blend may round, hence the few steps.
+  EXPECT_LE(LargestColorError(actual, 0, kLabelTop, black), 4.0f);
+  EXPECT_GE(LastTextColumn(actual, kLabelTop, kBitmapsHeight), 0);
+  EXPECT_LE(LargestColorError(actual, kLabelTop, kBitmapsHeight, kLabelTint), 4.0f);
 }
 
 }  // namespace
